The corpus tests check that the real skin bitmaps load at the width, height and bit depth the manifest records, but they never write one out again. A fault in saving, such as swapped colour channels or misplaced scan lines, would pass unnoticed on the very pictures users have. Please extend the tests so that each corpus bitmap they load is also encoded as a 24-bit BMP, read back, and found to have the same size and colours. Cover saving to disk too, with the balance bitmap. A failure should say which bitmap and which pixel went wrong.

ExpectLoads is where a corpus bitmap is judged. It loads the file with LoadPicture and compares Width, Height and BitCount with the manifest entry, expecting 24 where the manifest says 16. After that the Dib is dropped. Nothing there reads a pixel, and nothing hands the bitmap to EncodePicture or SavePicture, which Picture.h declares right beside the loader.

That is a real gap, because the corpus offers what invented test pictures tend to lack: colour tables, odd widths and mixed depths as they occur in practice. EncodePicture promises the bytes of an uncompressed 24-bit BMP for any non-empty bitmap, so it has to turn palette indices into colours and pad scan lines. Both steps deserve to be tried on real data, and the bitmap is already in memory when ExpectLoads finishes its checks.

I therefore put the new check at the end of ExpectLoads. The folder test and the archive test both go through that function, so both gain the check without changes to their own loops. A separate test that walks the manifest again would have to unpack every archive a second time. The in-memory pair, EncodePicture and LoadPictureFromMemory, also avoids a temporary file for each member. The existing comparisons of size and depth stay as they are, ahead of the new one.

The comparison has to be on colours, not on indices or raw bytes. An 8-bit source comes back as 24-bit, where PixelIndex returns 0 for every pixel, so comparing indices would be meaningless. Comparing Bits() fails as well, because the two depths have different layouts. GetPixel gives a ColorRef for either depth and leaves out the reserved byte of RgbQuad, which a 24-bit file cannot carry. I assert the size of the copy first, so that a wrong size is reported as such and not as a stray pixel.

Take a paletted pixel whose table entry is red 255, green 0, blue 0. GetPixel gives 255 for it. If the encoder swapped red and blue, the copy would give 16711680 at the same place. With the present lines such a fault leaves ExpectLoads green, since the loaded width, height and bit count are still right. With the new check the comparison yields a text such as "(0, 0): 255 became 16711680", and the label names the skin member. When the colours agree, the text is empty and the check passes.

One expectation per pixel would be slow and would flood the output when a whole row is shifted. I prefer a helper that stops at the first differing pixel and returns its description, which is then compared with an empty string. Padding is covered by the same scan: a 24-bit line 10 pixels wide needs 30 bytes and takes 32, so an encoder that forgot the two padding bytes would either produce a file that does not load or shift the colours of later lines.

SavePicture deserves its own case, because it adds the step of writing a file. One bitmap is enough for that, as the encoding itself is tried on all the others. I take BALANCE.BMP, which the delta-escape test already loads, and write it into a TempFolder so that the shared corpus stays untouched and the file is removed afterwards. The new test skips in the same way when the corpus is absent. Its comparison is the same helper, so the two routes cannot drift apart in what they demand.

A round trip has one limit: it compares the loader's result with a second pass through the loader. A decoding mistake already present in the first Dib would be carried along faithfully, so the hash of the balance indices remains necessary and stays. The header comment should mention the new promise, and the vector that EncodePicture returns calls for its own include. Only tests change. They rest on the documented behaviour of EncodePicture, SavePicture and GetPixel, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Every bitmap of the real skins in the shared corpus loads at the size its manifest records. The
-// archives are unpacked with the 7z program into a private temporary folder.
+// Every bitmap of the real skins in the shared corpus loads at the size its manifest records and
+// keeps its colours when it is encoded as a 24-bit file and read back. The archives are unpacked
+// with the 7z program into a private temporary folder.
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 namespace fs = std::filesystem;
@@ -75,12 +77,41 @@
     fs::path m_path;
 };
 
+// Describes the first pixel whose colour differs between two bitmaps of one size; empty if none does.
+std::string FirstColorDifference(const Dib& source, const Dib& copy) {
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const ColorRef before = source.GetPixel(x, y), after = copy.GetPixel(x, y);
+            if (before == after) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): " << before << " became " << after;
+            return text.str();
+        }
+    return {};
+}
+
+// The copy is what a 24-bit file made from the source loads as.
+void ExpectSameColors(const Dib& source, const Dib& copy, const std::string& label) {
+    ASSERT_EQ(copy.Width(), source.Width()) << label;
+    ASSERT_EQ(copy.Height(), source.Height()) << label;
+    EXPECT_EQ(copy.BitCount(), 24) << label;
+    EXPECT_EQ(FirstColorDifference(source, copy), "") << label;
+}
+
+void ExpectEncodes(const Dib& dib, const std::string& label) {
+    const std::vector<uint8_t> bytes = EncodePicture(dib);
+    Dib copy;
+    ASSERT_TRUE(LoadPictureFromMemory(bytes, copy)) << label;
+    ExpectSameColors(dib, copy, label);
+}
+
 void ExpectLoads(const fs::path& file, const Expected& expected, const std::string& label) {
     Dib dib;
     ASSERT_TRUE(LoadPicture(file.string(), dib)) << label;
     EXPECT_EQ(dib.Width(), expected.width) << label;
     EXPECT_EQ(dib.Height(), expected.height) << label;
     EXPECT_EQ(dib.BitCount(), expected.bitCount == 16 ? 24 : expected.bitCount) << label;
+    ExpectEncodes(dib, label);
 }
 
 }  // namespace
@@ -127,3 +158,17 @@
     EXPECT_EQ(dib.PixelIndex(0, 432), 44);
     EXPECT_EQ(dib.PixelIndex(20, 5), 86);
 }
+
+// The balance bitmap written to disk as a 24-bit file shows the colours its indices stand for.
+TEST(PictureCorpus, SavedBalanceBitmapKeepsItsColors) {
+    const fs::path file = kSkins / "base-2.91" / "BALANCE.BMP";
+    if (!fs::exists(file)) GTEST_SKIP() << "no shared corpus";
+    Dib dib, copy;
+    ASSERT_TRUE(LoadPicture(file.string(), dib));
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string saved = (temp.path() / "saved.bmp").string();
+    ASSERT_TRUE(SavePicture(dib, saved));
+    ASSERT_TRUE(LoadPicture(saved, copy));
+    ExpectSameColors(dib, copy, "BALANCE.BMP");
+}
